The words of a stored `Stats` record and the fields they belong to sit in two separate arrays matched by position, and a bare number marks where the game words end. Adding a count means three coordinated changes, and a slip compiles silently and files a number under the wrong key or omits it from a save. Please keep each count's word, field and kind together in one place, so a count is described once. The build should reject two counts sharing a word or a field. Stored keys, writing order and save, restore and delete results must stay as they are.

The persistence code in `Stats` depends on three facts about each count: the word that ends its key, the member that holds its value, and whether it is a game count or a season count. At present these facts live in three places. `kWords` holds the words, `kFields` holds the pointers to members, and `kGameWords` is 5, which means that indices 0 to 4 are game words and the remaining four are season words. A comment beside them warns that both arrays must change together and that a new game word must go among the first ones with `kGameWords` raised.

That comment is the only protection. Both arrays are declared with a size of 9, so too many initializers fail to compile, but too few do not: the missing element of `kFields` becomes a null pointer to member, and dereferencing it is undefined behaviour. Two entries swapped in only one of the arrays also compile, and from then on a save and a restore agree with each other while both disagree with the data already stored.

The boundary number is the subtler trap. Suppose someone appends a tenth word for a game count at the end of both arrays, raises the sizes to 10 and leaves `kGameWords` at 5. The new word has index 9, so `SaveUnder` evaluates `i < kGameWords` as false and uses `seasonsCounted`. A player who has finished games but no season then never gets that count written, although the five older game counts are saved. No diagnostic points at the mistake.

I want the three facts to sit in one row per count. A small struct, `Count`, holds the word, the pointer to member and a `Group`, which is either `Games` or `Seasons`. The table `kCounts` lists the rows in the order the words have today, from `GamesWon` to `SeasonsPlayoff`. I declare it as a plain array with a deduced size, so there is no element count to maintain. Position then decides only the writing order and no longer carries any meaning of its own.

A lighter alternative is to keep the two arrays and add a `static_assert` that their sizes match. They already share the literal size 9, so that would prove very little, and it would say nothing about the boundary. Another is to split the list into a game table and a season table. That expresses the group through the choice of table, but the restore and delete loops want every count and would have to walk two tables. One table with a group column serves all of the loops directly.

Having a row per count also makes a compile-time check possible. The likeliest slip with a table is to copy a row and change only half of it, which would put two counts under one key or one member under two keys. `EachCountOnce` compares every pair of distinct rows and returns false when the words or the members are equal, and a `static_assert` turns that into a build failure. Comparing `std::string_view` values and pointers to data members for equality is allowed in constant expressions, so this costs nothing at run time.

The check has limits. It cannot tell that a word has been paired with the wrong member if every word and every member still appears once, nor that a row carries the wrong group. Those mistakes become easy to see, however, because the word, the member and the group now stand on the same line, whereas today a reader has to count positions across two arrays.

The rule for writing a group moves into a helper, `HasBegun`. For `Group::Games` it asks whether `GamesPlayed()` is above zero, and for `Group::Seasons` whether `seasonsPlayed` is. These are the same two conditions that `SaveUnder` computes now as `gamesCounted` and `seasonsCounted`. I write it as a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at this function if a third group ever appears. The conditions are now evaluated once per row instead of once per save, which amounts to a few integer additions for nine rows.

The overall record and the team records build their keys in the same way, prefix followed by word, but that concatenation is spelled out separately in `OverallKey`, `TeamKey`, `SaveUnder` and `RestoreFrom`. Since all four are affected by the word becoming a `std::string_view`, or sit right beside code that is, I give them a single function, `KeyUnder`. It also converts the view to a `std::string`, because the language version in use probably has no `operator+` for a string and a view. The public key functions keep their signatures and produce the same text.

Take a record of two wins, one loss and no ties, with 50 points scored and 40 conceded and no season played, saved under the prefix "Stats". Under the present lines `GamesPlayed()` gives 3 and `seasonsPlayed` is 0, so indices 0 to 4 are written and 5 to 8 are skipped. The store receives `StatsGamesWon` as 2, `StatsGamesLost` as 1, `StatsGamesTied` as 0, `StatsPointsScored` as 50 and `StatsPointsConceded` as 40. Under the new lines the five `Group::Games` rows pass `HasBegun` and the four `Group::Seasons` rows do not, so the same five keys are set to the same values in the same order.

An entirely empty record still writes nothing, because both groups report that they have not begun. Saving such a record over an older one therefore still leaves the old numbers in place, as the comment above `SaveUnder` states. That behaviour is deliberate, and changing it would change what lands in players' stores, so it has no part in this work.

`RestoreFrom` needs only its loop header, its key and its final assignment changed. Each count is still read with `GetInt(key, 0)`, a negative value is still replaced by 0 before the assignment, and every member is still assigned whether or not its key exists. For example, a stored `StatsGamesLost` of -4 gives 0 in `gamesLost` under the present lines and under the new ones, and the remaining rows are read regardless. `DeleteAll` likewise still visits the overall keys first and then each team's keys, including season keys that were never written.

With the indices gone, the file no longer needs `std::size_t`, and with the plain array it no longer needs `std::array`, so the `<array>` and `<cstddef>` includes can both go. The table uses `std::string_view`, which the class header already includes for the key functions. Everything new stays in the unnamed namespace, so the class declaration is untouched and callers such as the statistics dialog, which saves and restores both overall and team records, need no change.

Since behaviour should not move, the most useful tests pin down the stored form. One should save a record with games but no season and compare the exact set of keys, and another should save nine distinct values, such as 1 to 9, and check each key by its full name, for example `StatsTeam12SeasonsWon`. Literal names matter here, because a plain round trip passes even if two members are swapped. The duplicate check needs no run-time test, since a violation stops the build.

@@ -3,9 +3,6 @@
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
-
-#include <array>
-#include <cstddef>
 
 namespace gridiron {
 
@@ -16,22 +13,64 @@
 constexpr const char *kOverallPrefix = "Stats";
 constexpr const char *kTeamPrefix = "StatsTeam";
 
-// The words in writing order, the five game words first.
-constexpr std::size_t kGameWords = 5;
-// Word and field are matched by index, so both arrays must change together, and a new game word
-// must go among the first ones with kGameWords raised.
-constexpr std::array<const char *, 9> kWords = {"GamesWon", "GamesLost", "GamesTied", "PointsScored",
-	"PointsConceded", "SeasonsPlayed", "SeasonsWon", "SeasonsFinal", "SeasonsPlayoff"};
+// What a count belongs to. It decides when the count is written; see HasBegun.
+enum class Group { Games, Seasons };
 
-// The fields in the order of the words.
-constexpr std::array<int Stats::*, 9> kFields = {&Stats::gamesWon, &Stats::gamesLost, &Stats::gamesTied,
-	&Stats::pointsScored, &Stats::pointsConceded, &Stats::seasonsPlayed, &Stats::seasonsWon,
-	&Stats::seasonsFinal, &Stats::seasonsPlayoff};
+// One stored count: the word that ends its key, the field that holds it, and its group.
+struct Count {
+	std::string_view word;
+	int Stats::*field;
+	Group group;
+};
+
+// Every stored count, in writing order. This is the only list of them: a new count is one new row.
+constexpr Count kCounts[] = {
+	{"GamesWon", &Stats::gamesWon, Group::Games},
+	{"GamesLost", &Stats::gamesLost, Group::Games},
+	{"GamesTied", &Stats::gamesTied, Group::Games},
+	{"PointsScored", &Stats::pointsScored, Group::Games},
+	{"PointsConceded", &Stats::pointsConceded, Group::Games},
+	{"SeasonsPlayed", &Stats::seasonsPlayed, Group::Seasons},
+	{"SeasonsWon", &Stats::seasonsWon, Group::Seasons},
+	{"SeasonsFinal", &Stats::seasonsFinal, Group::Seasons},
+	{"SeasonsPlayoff", &Stats::seasonsPlayoff, Group::Seasons},
+};
+
+// A row copied from another and only half changed would put two counts under one key, or one count
+// under two keys. Such a table doesn't compile.
+constexpr bool EachCountOnce()
+{
+	for(const Count &a : kCounts)
+		for(const Count &b : kCounts)
+			if(&a != &b && (a.word == b.word || a.field == b.field))
+				return false;
+	return true;
+}
+static_assert(EachCountOnce(), "two stored counts share a word or a field");
 
 // Whole-number division drops the remainder, and no games gives 0 instead of a division by zero.
 std::int64_t Quotient(int points, std::int64_t games)
 {
 	return games > 0 ? points / games : 0;
+}
+
+// Whether the record has a first game, or a first season, so that the group's words are written.
+bool HasBegun(const Stats &stats, Group group)
+{
+	switch(group)
+	{
+	case Group::Games:
+		return stats.GamesPlayed() > 0;
+	case Group::Seasons:
+		return stats.seasonsPlayed > 0;
+	}
+	return false;
+}
+
+// The one place where a key is put together, for the overall record and the teams' alike.
+std::string KeyUnder(const std::string &prefix, std::string_view word)
+{
+	return prefix + std::string(word);
 }
 
 }  // namespace
@@ -92,41 +131,39 @@
 // Deletes the season words along with the game words, whether or not they were ever written.
 void Stats::DeleteAll(engine::PreferenceStore &store)
 {
-	for(const char *word : kWords)
-		store.DeleteKey(OverallKey(word));
+	for(const Count &count : kCounts)
+		store.DeleteKey(OverallKey(count.word));
 	for(int team = 0; team < kTeamCount; ++team)
-		for(const char *word : kWords)
-			store.DeleteKey(TeamKey(static_cast<TeamInfo::Teams>(team), word));
+		for(const Count &count : kCounts)
+			store.DeleteKey(TeamKey(static_cast<TeamInfo::Teams>(team), count.word));
 }
 
 std::string Stats::OverallKey(std::string_view word)
 {
-	return kOverallPrefix + std::string(word);
+	return KeyUnder(kOverallPrefix, word);
 }
 
 std::string Stats::TeamKey(TeamInfo::Teams team, std::string_view word)
 {
-	return TeamPrefix(team) + std::string(word);
+	return KeyUnder(TeamPrefix(team), word);
 }
 
 // Each group of words is written or skipped as a whole. Saving an empty record over an older one
 // therefore leaves the old numbers in the store; clearing them takes DeleteAll.
 void Stats::SaveUnder(engine::PreferenceStore &store, const std::string &prefix) const
 {
-	const bool gamesCounted = GamesPlayed() > 0;
-	const bool seasonsCounted = seasonsPlayed > 0;
-	for(std::size_t i = 0; i < kWords.size(); ++i)
-		if(i < kGameWords ? gamesCounted : seasonsCounted)
-			store.SetInt(prefix + kWords[i], this->*kFields[i]);
+	for(const Count &count : kCounts)
+		if(HasBegun(*this, count.group))
+			store.SetInt(KeyUnder(prefix, count.word), this->*count.field);
 }
 
 // Every field is assigned, so nothing of the object's earlier counts remains, even when keys are
 // absent. One bad count costs only itself: the others are still read.
 void Stats::RestoreFrom(const engine::PreferenceStore &store, const std::string &prefix)
 {
-	for(std::size_t i = 0; i < kWords.size(); ++i)
+	for(const Count &count : kCounts)
 	{
-		const std::string key = prefix + kWords[i];
+		const std::string key = KeyUnder(prefix, count.word);
 		int value = store.GetInt(key, 0);
 		if(value < 0)
 		{
@@ -134,7 +171,7 @@
 							   + ", which no count can be; 0 is taken");
 			value = 0;
 		}
-		this->*kFields[i] = value;
+		this->*count.field = value;
 	}
 }
 
